When a session is archived, the status badge already reads "archived", even if the state still waits for approval. The centre keeps asking for decisions all the same: the banners for waiting work, Q&A mode and pending approvals appear with their buttons, and the release entries still count its agents. That contradicts the badge and invites clicks on a closed session. For an archived session these three banners should stay away and both release counts should be zero. The outdated-broker banner should still appear, because it concerns the backend. Sessions that are not archived should look exactly as they do today.

The status word already settles what matters most. In `sessionBadge` the test for "archived" comes before the test of `state.awaitingHuman()`, so an archived session reads "archived" even when the state says that a person is awaited. `barControls` takes the same view, because `c.pause` is false as soon as `archived` is true. These two functions treat the archive as a closed session.

`banners` and `releaseCounts` do not share that view. `banners` tests `state.awaitingHuman()`, `state.qaMode()` and the approvals list directly, and none of those conditions looks at the session. `releaseCounts` starts with an empty `ReleaseCounts` and then goes through the slots, again without asking whether the session is still open. The cause is simple: both receive the state but no `Session`, while `sessionBadge` and `barControls` receive a `Session` as well.

Take a state whose session has the status "archived", with `awaitingHuman()` true and five approvals, while the chat tab is selected. Under the present conditions `banners` gives two entries: the purple one about waiting for approval, and the amber one whose title counts 5 and whose text names three steps. The badge next to them says "archived". With the new condition the list is empty, provided that the broker misses nothing.

For the release counts, take three slots in an archived session with the task states "approved", "idle" and "working". Today this gives `approved` 1 and `busy` 2, since the approved slot counts in both and "working" is neither "released" nor "idle". With the early return both stay at 0. If the same session is active, the loop runs as before and the result is still 1 and 2.

I cannot add a `Session` parameter to these two functions without changing their declarations and callers, and there is no need to. The state carries its own session record through `state.session()`, so the answer can come from there. The session bar calls `releaseCounts(state)` and then builds both release labels from the result, so it picks up the zeros without any change on its side.

A state may lack that record. Then I look for the entry in `state.sessions()` whose id equals `state.sessionId()` and read its status. If the state names no session, or names one that is not in the list, the answer is "not archived". That default matters: a state made of nothing but an approvals list must keep its banner, and hiding a request for approval on a guess is worse than showing one too many. When the record is present, it alone decides, even if the list disagrees.

The comparison with the word "archived" goes into one small function, `isArchived`, which `sessionBadge` and `barControls` now use too. It calls `sessionStatus`, the same rule they already apply, so their results do not change. Both keep their local `status`, because they still compare it with "paused". Without this step the same test would stand in three places, and a later change to the rule could bring back the disagreement that I want to remove.

The broker banner stays outside the new rule. Its text is about a process that was started before an update and whose restart keeps sessions, messages and running agents. That is a fact about the backend, and it remains true and useful while someone reads an archived session. This is also why I do not return an empty list at the top of `banners`, which would be the shortest solution but would hide this banner as well.

The broker banner stands between the Q&A banner and the approvals banner, and the order of the appends is the order shown. Wrapping all the session's banners in one block would therefore mean reordering them or writing the block twice. I prefer one local value, `open`, that joins each of the three conditions. The order is then untouched for every combination of banners.

The approvals banner is the only one that computes its text: it chooses between singular and plural, looks up names and joins up to three entries. I move that work into `approvalsBanner`, so that its condition in `banners` is one short statement beside the others. The function expects at least one approval, and the condition guarantees that. The phrases, the "?" for an unknown slot, the limit of three entries, the amber tone, the Review action and the tap that opens the activity tab all stay the same.

I considered showing a quiet grey banner for an archived session that lists what was left open. That would need new phrases, which would have to be translated elsewhere, and probably a banner kind of its own, because each kind is added at most once. The badge already states why nothing is asked, so leaving the requests out is enough and introduces no new text.

`c.qaMode` in the bar controls keeps following the state. It selects the wording of a button and does not say whether a session is open, so changing it is not part of this need. If a session is archived while Q&A mode is on, the banner goes away and that button's wording still tells the truth about the state.

One thing still has to be checked outside these functions. The banners now depend on the session's status, so the widget that shows them must ask again when only the session record changes. It probably does so for every change of the state, since `awaitingHuman()` and `qaMode()` are read from the state too. If it listens more narrowly, archiving or restoring a session could leave the old banners standing until the next push.

Tests should pin down the archived state with awaiting, Q&A and approvals all set, expecting an empty list, and the same state with an outdated broker, expecting exactly the `BrokerOutdated` banner. The same input with the status "active" and with "paused" should still give all the banners in their present order. A state without a session record but with a matching archived entry in the list should also hold the banners back, while one without any session should not. For the release counts, the three slots from my example should give 0 and 0 when archived, and 1 and 2 otherwise.

@@ -6,6 +6,11 @@
  * word from sessionBadge picks a tone in statusTone, and the "!" added to an alert pill is what
  * badgeAlerts looks for. Text is translated here for banners and release entries, while tab labels
  * and status words stay English.
+ *
+ * An archived session is closed and asks for nothing: its badge reads "archived" before anything
+ * else, its bar offers neither pause nor resume, its release entries count no agent, and the
+ * banners that want a decision about its work stay away. isArchived and archivedSession hold that
+ * rule for all of them.
  */
 #include "ui/shell/centre_logic.h"
 
@@ -22,6 +27,32 @@
 namespace {
 
 const QString kChat = QStringLiteral("chat");
+
+// The one test of a session's status for the archive, so that the badge, the bar, the release
+// entries and the banners cannot disagree about it.
+bool isArchived(const Session &session)
+{
+    return sessionStatus(session) == QLatin1String("archived");
+}
+
+// Whether the session this state describes is archived, for the functions that are given no
+// session. The state's own record decides when there is one; without it, the entry of the session
+// list with the state's session id does. A state that names no session, or one that is not in the
+// list, counts as not archived, so no request is held back on a guess.
+bool archivedSession(const DashboardState &state)
+{
+    const std::optional<Session> &own = state.session();
+    if (own)
+        return isArchived(*own);
+    const std::optional<QString> id = state.sessionId();
+    if (!id)
+        return false;
+    for (const Session &s : state.sessions()) {
+        if (s.id() == *id)
+            return isArchived(s);
+    }
+    return false;
+}
 
 QString count(qsizetype n)
 {
@@ -161,7 +192,7 @@
 QString sessionBadge(const DashboardState &state, const Session &session)
 {
     const QString status = sessionStatus(session);
-    if (status == QLatin1String("archived"))
+    if (isArchived(session))
         return QStringLiteral("archived");
     if (state.awaitingHuman())
         return QStringLiteral("waiting for you");
@@ -196,7 +227,7 @@
     // Works from the session's own status, not from the badge word: a paused session that waits
     // for approval can still be resumed.
     const QString status = sessionStatus(session);
-    const bool archived = status == QLatin1String("archived");
+    const bool archived = isArchived(session);
     const bool paused = status == QLatin1String("paused");
     BarControls c;
     c.pause = !archived && !paused;
@@ -209,6 +240,10 @@
 ReleaseCounts releaseCounts(const DashboardState &state)
 {
     ReleaseCounts c;
+    // An archived session has nobody left to release, whatever its slots still say: both counts
+    // stay 0.
+    if (archivedSession(state))
+        return c;
     // The two counts overlap: slots that are approved, idle and in some other state give approved
     // 1 and busy 2. Any state other than the two named ones counts as busy.
     for (const Slot &s : state.slots()) {
@@ -230,19 +265,49 @@
     return ::tr(QStringLiteral("Release all")) + QStringLiteral("  (") + QString::number(busy) + u')';
 }
 
+namespace {
+
+// The banner that names the steps waiting for approval. The state must hold at least one approval;
+// whether the banner applies at all is decided in banners.
+Banner approvalsBanner(const DashboardState &state)
+{
+    const QList<Approval> &approvals = state.approvals();
+    const qsizetype n = approvals.size();
+    // Singular and plural are separate phrases for the translator, each with its own {n}.
+    const QString title = n == 1 ? ::tr(QStringLiteral("{n} step waiting for your approval"), {{QStringLiteral("n"), n}})
+                                 : ::tr(QStringLiteral("{n} steps waiting for your approval"), {{QStringLiteral("n"), n}});
+    QStringList lines;
+    // The title counts every approval but the text names the first three at most: five waiting
+    // give a title with 5 and three entries. With fewer than three, mid returns what there is.
+    for (const Approval &a : approvals.mid(0, 3)) {
+        // An approval whose slot is not in the state is still listed, under the name "?".
+        const std::optional<Slot> slot = state.slotById(a.slotId());
+        // The banner wraps its text; a name keeps to one line of its own width.
+        const QString name = slot ? inlineName(slot->name()) : QStringLiteral("?");
+        lines.append(name + QStringLiteral(": ") + oneLine(textOr(a.json(), QLatin1String("title"))));
+    }
+    return {BannerKind::Approvals, Tone::Amber, QStringLiteral("✋ ") + title,
+            lines.join(QStringLiteral(" · ")), {BannerAction::Review}, true};
+}
+
+} // namespace
+
 QList<Banner> banners(const DashboardState &state, const QString &tab)
 {
     QList<Banner> out;
-    // The tests are independent, so several banners can stand at once, and the order of the
-    // appends is the order shown. Each kind is added at most once, which lets BannerStack keep its
-    // widgets by kind.
-    if (state.awaitingHuman()) {
+    // An archived session asks for no decision, so the banners about its work need an open one.
+    // The broker's banner does not: it is about the backend, whichever session is shown.
+    const bool open = !archivedSession(state);
+    // Apart from that the tests are independent, so several banners can stand at once, and the
+    // order of the appends is the order shown. Each kind is added at most once, which lets
+    // BannerStack keep its widgets by kind.
+    if (open && state.awaitingHuman()) {
         out.append({BannerKind::AwaitingHuman, Tone::Purple,
                     QStringLiteral("⚠ ") + ::tr(QStringLiteral("Waiting for your approval")),
                     ::tr(QStringLiteral("Every agent is approved. Review the work, then release it or send it back.")),
                     {BannerAction::SendBack, BannerAction::ApproveRelease}, false});
     }
-    if (state.qaMode()) {
+    if (open && state.qaMode()) {
         out.append({BannerKind::QaMode, Tone::Blue,
                     QStringLiteral("✋ ") + ::tr(QStringLiteral("Q&A mode — work is on hold")),
                     ::tr(QStringLiteral("Agents stopped their tasks and only answer you. Pick an agent under To and "
@@ -257,25 +322,9 @@
                                         "running agents.")),
                     {BannerAction::RestartBroker}, false});
     }
-    const QList<Approval> &approvals = state.approvals();
-    if (!approvals.isEmpty() && tab != QLatin1String("activity")) {
-        const qsizetype n = approvals.size();
-        // Singular and plural are separate phrases for the translator, each with its own {n}.
-        const QString title = n == 1 ? ::tr(QStringLiteral("{n} step waiting for your approval"), {{QStringLiteral("n"), n}})
-                                     : ::tr(QStringLiteral("{n} steps waiting for your approval"), {{QStringLiteral("n"), n}});
-        QStringList lines;
-        // The title counts every approval but the text names the first three at most: five waiting
-        // give a title with 5 and three entries. With fewer than three, mid returns what there is.
-        for (const Approval &a : approvals.mid(0, 3)) {
-            // An approval whose slot is not in the state is still listed, under the name "?".
-            const std::optional<Slot> slot = state.slotById(a.slotId());
-            // The banner wraps its text; a name keeps to one line of its own width.
-            const QString name = slot ? inlineName(slot->name()) : QStringLiteral("?");
-            lines.append(name + QStringLiteral(": ") + oneLine(textOr(a.json(), QLatin1String("title"))));
-        }
-        out.append({BannerKind::Approvals, Tone::Amber, QStringLiteral("✋ ") + title,
-                    lines.join(QStringLiteral(" · ")), {BannerAction::Review}, true});
-    }
+    // The activity tab lists the approvals itself.
+    if (open && !state.approvals().isEmpty() && tab != QLatin1String("activity"))
+        out.append(approvalsBanner(state));
     return out;
 }
 
